The gain computer skips the level conversion and static curve for a block below the knee only while the smoothed reduction is exactly zero. A one-pole release practically never gets back to exactly zero, so after the first compressed note even silence costs the full computation again until the state is reset. Blocks that lie entirely below the knee should be cheap during the release tail too, and cheaper still once the reduction has stopped moving. Gains in dB and linear form, the crest analysis, both published maxima and the carried-over state must stay as they are today.

The shortcut at the top of computeGain is meant for blocks that the compressor leaves alone. It asks restsBelowKnee whether the run is quiet, and if so it fills the output with one gain and returns. The first thing restsBelowKnee tests is state == 0.0f, so the shortcut applies only when the previous block left the smoothed reduction at exactly zero.

That condition is much rarer than it looks. The ballistics do smoothed += difference * coefficient, and for a reduction of zero the difference is just the negated smoothed value. Each step therefore removes a fixed fraction of what is left, which is a geometric decay. It approaches zero, but with ordinary release times it does not arrive there.

Take a release of 0.15 s at 48 kHz, which gives a coefficient of about 1.389e-4, and a state of -6 dB. After about 97 release time constants the value is down near -5e-42. There, the product of difference and coefficient is less than half the smallest denormal, so it rounds to zero and the value stops moving. If the processor flushes denormals, the product vanishes earlier and the value sticks near -8.5e-35. In both cases state is tiny but not zero.

So once a block has caused any reduction, the shortcut is effectively lost until resetState is called or a release coefficient of 1 happens to clear the state. A track that is silent after one loud note keeps paying for logarithms, divisions and the knee selection on every sample, only to obtain zeros.

The obvious remedy is to snap small values of state to zero. I decide against it because it changes results: the dB output would jump from a tiny negative number to 0, and any threshold for the snap would be arbitrary. It would also do nothing for the audible part of the release, where the curve is just as redundant.

What the quiet run really guarantees is independent of state. If the loudest sample lies at or below the lower edge of the knee, the static curve is zero for every sample, and with range at or below zero the floor leaves it at zero. Only the ballistics and the conversion to gains remain. I therefore turn the check into staysBelowKnee, which looks at the input, threshold, halfKnee and range, and no longer at state or release.

The ballistics must round exactly as they do in the full computation. For that reason the quiet pass calls the same follow lambda with a reduction of 0.0f instead of using a simplified decay formula. A closed form with a power of the coefficient would be faster, but it would not reproduce the accumulated rounding. Using follow also keeps the choice between attack and release, which matters if state is ever positive, and it keeps deepest up to date.

Because follow is now the only authority, the old conditions on release can go. A strange coefficient or a NaN state gives whatever follow gives, just as in the full computation. The lambda has to exist before the quiet pass can use it, so the pass moves below the definition of follow, and the comment about the staggered groups moves with the code that it describes.

The quiet pass also watches for a step that leaves smoothed equal to its previous value. With the input to follow constant at zero, the next step then computes the same thing again, so the remaining outputs all equal the last one and std::fill can write them. A state of zero settles on the first step, so the present fast case survives as a special case. A NaN never compares equal to itself and simply runs through the whole block.

For linear output, the reductions are stored first and then converted in place by reductionsToGains. It uses eight lanes, then four, then single samples, with the same conversions that the file already has. The single-sample rule, including the 0 for minus infinity, goes into reductionToGain, and the leftover loop at the end of computeGain uses it as well, so the rule exists once in scalar form.

As a first example, take threshold -20, knee 6, make-up 3, state -6, the release above, and a block whose loudest sample is 0.01. That sample is at about -40 dB, so its overshoot of -20 is below -3. Today the check fails on state and the whole curve runs. The first smoothed value is about -5.9992 and the first linear gain about 0.708. With the new pass both values are the same, but no curve is evaluated, and maxInputLevel is still about -40 because the level of the loudest sample is published.

As a second example, take the same block with state stuck at -5e-42. Today every sample goes through the level conversion, the curve and the gain conversion, and each yields the gain of 3 dB, about 1.413. Under the new code one step shows that smoothed does not move, one value is converted, and the rest is filled. A block whose loudest sample is 0.1, which is about -20 dB, lies inside the knee and still takes the full computation.

There is one cost. The scan for the largest magnitude used to be skipped whenever state was nonzero, and now it also runs for loud blocks during compression. It is a single integer pass over the samples, far lighter than the curve with its division, so I accept it. The published level still relies on levels rising with magnitude, as the present check already does. Crest analysis still runs on the input before any output is written.

Tests should compare the quiet pass with a plain sample-by-sample reference that uses staticReduction and the same one-pole step, bit for bit. Useful cases are a release tail split over several blocks, a state that has stopped moving, lengths that are not multiples of eight or four, and a loud block straight after a tail to prove that state carries over. Both output forms, with and without the crest analysis, should be covered, together with maxInputLevel and maxGainReduction.

@@ -177,15 +177,15 @@
  #define ZEL_GAIN_EIGHT_LANES 1
 #endif
 
-// True when a smoothed reduction resting at zero stays there over the whole run because
-// every sample is below the knee; highest is then the run's highest level. From a smoothed
-// reduction of zero, reductions of zero keep it +0 (a release coefficient of 0 or above
-// makes -0 + 0 x release +0); the levels rise with the magnitude, so the loudest sample
-// below the knee puts every sample below it, and its level is the highest.
-ZEL_GAIN_INLINE bool restsBelowKnee (const float* input, int numSamples, float state, float threshold,
-                                     float halfKnee, float range, float release, float& highest) noexcept
-{
-    if (! (state == 0.0f && range <= 0.0f && release >= 0.0f && release < std::numeric_limits<float>::infinity()))
+// True when the static curve gives no reduction anywhere in the run because every sample is
+// below the knee; highest is then the run's highest level. The levels rise with the
+// magnitude, so the loudest sample below the knee puts every sample below it, and its level
+// is the highest. A range above zero would lift the reductions off zero. The smoothed
+// reduction plays no part: it may rest at zero or still be on its way there.
+ZEL_GAIN_INLINE bool staysBelowKnee (const float* input, int numSamples, float threshold, float halfKnee,
+                                     float range, float& highest) noexcept
+{
+    if (! (range <= 0.0f))
         return false;
     const auto largest = DecibelMath::largestMagnitudeBits (input, numSamples);
     if (largest >= 0x7f800000)
@@ -193,6 +193,33 @@
     highest = DecibelMath::gainToDecibels (DecibelMath::floatOf (largest));
     const auto overshoot = highest - threshold;
     return overshoot <= -halfKnee;
+}
+
+// The linear gain of one smoothed reduction; 0 for minus infinity, as in the lane forms.
+ZEL_GAIN_INLINE float reductionToGain (float reduction, float makeup) noexcept
+{
+    return reduction > -std::numeric_limits<float>::infinity() ? DecibelMath::decibelsToGain (reduction + makeup)
+                                                               : 0.0f;
+}
+
+// The same for a run of smoothed reductions, in place, in the widest lanes there are.
+ZEL_GAIN_INLINE void reductionsToGains (float* values, int count, float makeup) noexcept
+{
+    int i = 0;
+#if ZEL_DECIBEL_LANES
+ #if ZEL_GAIN_EIGHT_LANES
+    const auto makeups = EightLanes::broadcast (makeup);
+    const auto silences = EightLanes::broadcast (-std::numeric_limits<float>::infinity());
+    for (; i + 8 <= count; i += 8)
+        EightLanes::store (values + i, EightLanes::decibelsToGain (EightLanes::load (values + i), makeups, silences));
+ #endif
+    const auto makeupLanes = _mm_set1_ps (makeup);
+    const auto silence = _mm_set1_ps (-std::numeric_limits<float>::infinity());
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_ps (values + i, DecibelLanes::decibelsToGain (_mm_loadu_ps (values + i), makeupLanes, silence));
+#endif
+    for (; i < count; ++i)
+        values[i] = reductionToGain (values[i], makeup);
 }
 } // namespace
 
@@ -209,25 +236,7 @@
             return;
         }
 
-    // A run below the knee from rest: every gain is that of no reduction.
-    if (auto highestAtRest = 0.0f; numSamples > 0 && restsBelowKnee (input, numSamples, state, threshold, halfKnee, range,
-                                                                         releaseCoefficient, highestAtRest))
-    {
-        if constexpr (withCrest)
-            crest->analyze (input, numSamples);
-        const auto rest = toLinear ? DecibelMath::decibelsToGain (0.0f + makeup) : 0.0f;
-        std::fill (output, output + numSamples, rest);
-        state = 0.0f;
-        maxInputLevel.store (highestAtRest, std::memory_order_relaxed);
-        maxGainReduction.store (0.0f, std::memory_order_relaxed);
-        return;
-    }
-
-    // Levels and the static curve run four lanes at a time, the ballistics sample by sample
-    // (each depends on the one before), the gains four lanes at a time again. The three are
-    // staggered over groups of four samples, each group in place in output: while the
-    // ballistics of one group wait on the previous sample, the curve of a group two ahead
-    // and the gains of the group before are worked out.
+    // The ballistics, the same for a run below the knee and for any other.
     const auto attack = attackCoefficient;
     const auto release = releaseCoefficient;
     auto smoothed = state;
@@ -242,6 +251,41 @@
         deepest = smoothed < deepest ? smoothed : deepest;
         return smoothed;
     };
+
+    // A run below the knee has no reduction to work out: only the ballistics and the gains are
+    // left. Once a step leaves the smoothed reduction where it was, every later step does too,
+    // and the rest of the run repeats the last gain. From zero that is the first step; a
+    // release tail gets there when its steps become too small to count.
+    if (auto highestBelowKnee = 0.0f;
+        numSamples > 0 && staysBelowKnee (input, numSamples, threshold, halfKnee, range, highestBelowKnee))
+    {
+        if constexpr (withCrest)
+            crest->analyze (input, numSamples);
+
+        int steps = 0;
+        auto settled = false;
+        while (steps < numSamples && ! settled)
+        {
+            const auto before = smoothed;
+            output[steps] = follow (0.0f);
+            settled = smoothed == before;
+            ++steps;
+        }
+        if constexpr (toLinear)
+            reductionsToGains (output, steps, makeup);
+        std::fill (output + steps, output + numSamples, output[steps - 1]);
+
+        state = smoothed;
+        maxInputLevel.store (highestBelowKnee, std::memory_order_relaxed);
+        maxGainReduction.store (deepest, std::memory_order_relaxed);
+        return;
+    }
+
+    // Levels and the static curve run in lanes, the ballistics sample by sample (each depends
+    // on the one before), the gains in lanes again. The three are staggered over groups of
+    // one lane width, each group in place in output: while the ballistics of one group wait
+    // on the previous sample, the curve of a group two ahead and the gains of the group
+    // before are worked out.
 
     // The crest analysis is a chain of its own, so it runs beside the ballistics.
     CrestFactorAnalyzer::Pass crestPass {};
@@ -380,8 +424,7 @@
         highest = level > highest ? level : highest;
         const auto value = follow (staticReduction (level));
         if constexpr (toLinear)
-            output[i] = value > -std::numeric_limits<float>::infinity() ? DecibelMath::decibelsToGain (value + makeup)
-                                                                        : 0.0f;
+            output[i] = reductionToGain (value, makeup);
         else
             output[i] = value;
     }
